When a LiteFSM is asked for a state that was never added, the exception from Update gives only the unknown name. States are keyed by plain strings, so a misspelling such as "outcontrol" for "outControl" is an easy mistake. In a game with several machines, that name alone does not show which machine failed or what it would have accepted. The failure text should also give the current state, the registered states and, when one is close, the name that was probably meant. Adding a name twice should list the registered states too. Exception types and timing must stay as they are.

The machine is keyed by strings, and the compiler cannot check those strings. A request is only recorded by SetNextState, and Update looks it up in states_ later. When the lookup fails, Update throws std::out_of_range with the text "LiteFSM: no state named '...'", which contains pending_ and nothing else.

That text is probably most of what a developer gets to see. The engine logs a throw from a component step and carries on with the next component, so a bad request shows up as a log entry and not as a stop in the debugger. The request also stays pending, so the same entry comes back on later Updates. Several classes own a machine, and a bare state name does not say which of them is failing. The call that made the request has usually returned long before, so a stack trace from Update would not point to it either.

Everything needed for a better answer is at hand where the throw happens. states_ holds the registered names, and those names effectively identify the machine. current_ shows where the machine was when the request failed, which is often the state whose callback asked for the switch. I keep the existing beginning of the message and append these two facts, so anyone who searches the log for the old wording still finds it.

The third useful fact is the name that was probably meant. The likely mistakes are a wrong capital, a missing letter or a doubled one, since callers use names like "outControl" and "hangTime". An edit distance that ignores case covers all of these. A plain comparison that ignores case would be shorter, but it would miss a dropped letter, so I accept the extra loop.

A suggestion needs a bound, or it becomes noise. I allow distances below name.size() / 3 + 1, so a ten-letter name may be off by up to three letters, while a two-letter name may differ only in case. Each better match lowers the bound to its own distance, so the closest name wins, and on a tie the first in map order stays. If nothing is close enough, the hint is left out and the list of states has to speak for itself.

Take a machine with hangTime, outControl and running, currently in running, and a request for "outcontrol". Today Update throws "LiteFSM: no state named 'outcontrol'". With the new text it throws "LiteFSM: no state named 'outcontrol' (did you mean 'outControl'?); current: 'running'; states: 'hangTime', 'outControl', 'running'". If the same machine is asked for "idle", the allowed distance is at most one letter and no registered name is that near. The message then goes straight from the unknown name to the current state and the list.

I considered rejecting the name in SetNextState, where the faulty caller would still be on the stack. That would change the contract: a request is only recorded there, and a state may legitimately be added between the request and the next Update. The tests also expect Update to be the one that throws, and to throw again while the bad request stays pending. So the check stays where it is, and I put a short comment at the assignment to pending_ that explains why the name is not checked there. Correcting the name automatically is out of the question, because entering a guessed state would hide the mistake.

Clear deserves a thought as well. It resets current_ and empties states_ but leaves pending_ alone, so a request made before Clear can fail on the next Update even though its name was correct. An empty list after "states:" would look like a formatting fault, so the text says "no states are registered" in that case. With current_ null, the current state is given as 'None', the same word that next->LastState receives when a state is entered from nothing.

Add has the mirror-image failure, a name that is already taken. Its std::invalid_argument text has the same weakness, since it does not show which machine was being set up. The list of states fits there unchanged. A suggestion would make no sense, because the name does exist, and the current state has little to do with registration, so I leave both out.

The helpers are free functions in an unnamed namespace, placed just before the first Add, so no declaration elsewhere has to change. They take the map by const reference and run only when a throw is already certain, so a normal Update pays nothing for them. In Update the message is built before next, current_ or pending_ is touched, so a failed lookup still leaves the machine as it was. std::tolower needs an unsigned char argument to be well defined for characters outside ASCII, so the comparison casts first.

A test should pin down the content of the messages rather than only the exception type. Useful cases are a request that differs only in case, one with a missing letter, one with no close match where "did you mean" must be absent, and a pending request after Clear. A duplicate Add should be checked for the registered names. The existing checks for std::out_of_range on two Updates in a row should hold as they stand, because the type and the moment of the throw do not move.

@@ -3,10 +3,16 @@
  * just records a name; a later Update looks it up in the owned map, exits the old state and enters
  * the new one. Requesting kNone is the exception: the exit runs inside SetNextState and leaves no
  * current state. StateLocked blocks new requests but not one already recorded.
+ * Names are plain strings, so the exceptions about them also list the states this machine has.
  */
 #include "framework/lite_fsm.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace halvik {
 
@@ -25,8 +31,63 @@
   if (OnExit) OnExit(*this);
 }
 
+namespace {
+
+using StateMap = std::map<std::string, std::unique_ptr<LiteFSMState>, std::less<>>;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name that `name` was probably meant to be; empty when none is close.
+std::string_view ClosestName(const StateMap& states, std::string_view name) {
+  std::string_view closest;
+  std::size_t limit = name.size() / 3 + 1;  // exclusive, so very short names may differ only in case
+  for (const auto& [known, state] : states) {
+    const std::size_t distance = NameDistance(name, known);
+    if (distance >= limit) continue;
+    closest = known;
+    limit = distance;
+  }
+  return closest;
+}
+
+std::string ListStates(const StateMap& states) {
+  if (states.empty()) return "no states are registered";
+  std::string list;
+  for (const auto& [known, state] : states) list += (list.empty() ? "states: '" : ", '") + known + "'";
+  return list;
+}
+
+std::string UnknownStateText(const StateMap& states, std::string_view name, const LiteFSMState* current) {
+  std::string text = "LiteFSM: no state named '" + std::string(name) + "'";
+  const std::string_view closest = ClosestName(states, name);
+  if (!closest.empty()) text += " (did you mean '" + std::string(closest) + "'?)";
+  text += "; current: '" + (current ? current->Name : std::string(LiteFSM::kNone)) + "'; ";
+  return text + ListStates(states);
+}
+
+}  // namespace
+
 LiteFSMState& LiteFSM::Add(std::string_view name, std::unique_ptr<LiteFSMState> state) {
-  if (states_.contains(name)) throw std::invalid_argument("LiteFSM: a state named '" + std::string(name) + "' exists");
+  if (states_.contains(name))
+    throw std::invalid_argument("LiteFSM: a state named '" + std::string(name) + "' exists; " + ListStates(states_));
   state->Name = std::string(name);
   state->Performer = this;
   LiteFSMState& ref = *state;
@@ -49,6 +110,7 @@
     pending_ = std::string(kNone);  // asking for the running state cancels an earlier request
     return;
   }
+  // Not checked here: the state may still be added before Update looks the name up.
   pending_ = std::string(name);
   if (name == kNone && current_) {
     LiteFSMState* leaving = current_;
@@ -64,7 +126,7 @@
     auto it = states_.find(pending_);
     // pending_ keeps the unknown name, so later Updates throw again until another request replaces
     // it.
-    if (it == states_.end()) throw std::out_of_range("LiteFSM: no state named '" + pending_ + "'");
+    if (it == states_.end()) throw std::out_of_range(UnknownStateText(states_, pending_, current_));
     LiteFSMState* next = it->second.get();
     next->LastState = current_ ? current_->Name : std::string(kNone);
     next->TickTime = 0;
@@ -84,6 +146,7 @@
 }
 
 void LiteFSM::Clear() {
+  // pending_ stays: unless its state is added again, the next Update throws and lists what is left.
   current_ = nullptr;
   states_.clear();
 }
